The streamed save tests cover less than the sinks they stand for permit. The collecting sink hands out one zeroed block again and again, always of the same size, so a byte the writer forgets can pass for a written zero, and blocks larger than the first never occur. The file sink is only run from the start of an empty file with 4099-byte blocks. Please cover blocks with old content, blocks of varying size, files that already hold bytes ahead, and content that fits in one block, with and without a failing write. Every existing check must stay.

These tests compare a file streamed block by block with the image built in memory. How much that comparison proves depends on how the test's sink behaves, and `CollectingSink` is the friendliest sink possible. It builds `block_` with `blockSize` zero bytes in its constructor, and `next()` returns that same vector every time. Nothing touches its content between two hand-overs except the writer itself.

The zeros are the first weakness. Suppose the writer moves past a reserved byte without storing anything there. In the first block that byte is still 0, and 0 is what a reserved byte should be, so `EXPECT_EQ(sink.bytes, expected)` passes. At the largest size in the loop, `1U << 20`, the first block probably holds the whole image, so that run cannot catch this mistake at all. The small sizes reuse the block and leave stale bytes in it, which catches the mistake only when the stale byte differs from the expected one.

The real sink gives no such help. `FileBlockSink` keeps its blocks in `LargeBuffer`, which never clears the bytes it adds. A forgotten byte would therefore reach the file as whatever the memory held. The test sink should be at least as hostile, so I fill each block with 0xCD before handing it out. A skipped reserved byte then appears as 0xCD where 0 is expected, at every block size.

The second weakness is the size. The contract of `BlockSink` says that a block is never smaller than the first, which means that a later one may be larger. The `Writer` relies on that distinction: it remembers the first block's size as the most one `put()` may ask for, and takes its actual room from the block it was just given. With equal blocks those two numbers never differ, so a mix-up between them would go unnoticed.

I therefore give the sink a choice of `BlockSizes::Equal` or `BlockSizes::Varying`. In the varying mode the sizes go up by 7 bytes twice and then return to the first size. A sink that starts at 64 bytes hands out 64, 71, 78, 64 and so on. Going back down matters as much as growing, because a writer that kept the largest size seen would then run past the end. The maximum of 78 also stays under the 92 bytes named in the loop's comment, so the 64-byte run still exercises the field-by-field path.

I considered a second sink class for this and decided against it. The hand-over rules are checked in `take()`, and both modes need exactly the same checks. One class with one more constructor argument keeps them together. I leave the argument without a default, so that each test states which kind of blocks it means.

Two of those rules can be sharper once the sink no longer allocates its block up front. `block_` stays empty until the first `next()`, so the existing size check now also rejects bytes handed over on the very first call, when no block is out. Today that check compares against a full block and would accept them. I also check that non-empty bytes start at the block handed out last. I compare the pointers inside `EXPECT_TRUE`, because on a failure `EXPECT_EQ` would only print two addresses, which say less than the message.

In the test over all block sizes, each document is now written with equal and with varying blocks at each of the five sizes. I take a fresh copy of the document for each run, as the loop does now, because `WriteTrackFile` takes it by non-const reference and I would rather not depend on it staying untouched. The failure message says when the blocks varied, otherwise the two runs could not be told apart.

A whole track is a blunt tool for pinning down the exact moment of a hand-over, so I want one small test on the `Writer` alone. The sink starts at 8 bytes and varies. Eight zeros fill the first block, and a 32-bit value then opens the second, which has 15 bytes. At that point `room()` is 11 while `largestPut()` is still 8. With a sink of equal blocks the room would be only 4, and the difference would not show.

The same test then fills those 11 bytes and expects the sink to hold 8 bytes still, because a full block goes only when more room is needed. One further byte pushes the second block out and brings the total to 23. Calling `finish()` twice must leave 24 bytes and a position of 24. A second hand-over would trip the existing check that nothing comes after the last block. That is worth pinning, because an explicit `finish()` is always followed by the one in the destructor.

The file sink test has a similar gap. It passes a start offset of 0 and a block size of 4099 in all three runs. The constructor's contract speaks of a file that already stands `startOffset` bytes in, and of small content that gets one block and no thread. That test exercises neither. A save of a small track probably takes exactly the second path, so its failure handling deserves the same scrutiny as the threaded one.

I replace the list of failing calls with a list of runs, each naming the failing write, the bytes already in the file and whether one block holds everything. The three present combinations stay in it. For the single block I pass twice the expected size as the block size, which guarantees that the content fits whatever the generator produces. The bytes ahead are written with `WriteAll` through `SystemFileOps()` and not through `ops`, so they do not add to `calls`, and the check on `failAt + 1` keeps its meaning.

The expected file content has to include those leading bytes. Take a run with 500 bytes ahead and `failAt` 7. Each call writes at most 700 bytes, and with a single block the first seven calls write 4900 in all. The sink should report 4900 as written, and the file should hold 5400: the 500 that were there and then the first 4900 of the image. The present check compares the file with the image's prefix alone, which is right only for an offset of 0. I read `written()` as counting only what the sink itself wrote, since it is documented as the number of bytes that reached the file and starts from 0.

I leave two things out on purpose. I do not check the writeback hints, because they are documented as mere hints and the test would fix details nobody promises. I also do not pass an expected size that is too small, since how the sink sizes its blocks then would still have to be checked. With ten runs in the list, a trace message naming the failing call, the offset and the block choice makes a failure easy to place.

@@ -1,7 +1,8 @@
 // The streamed save: a file written block by block through a BlockSink has
-// exactly the bytes of the image built in memory, whatever the block size and
-// wherever a field, a record, a long text or a run of zeros meets a block's
-// edge; and a failed write reaches the caller.
+// exactly the bytes of the image built in memory, whatever the blocks' sizes
+// and old content, and wherever a field, a record, a long text or a run of
+// zeros meets a block's edge; it goes on from where its file stands; and a
+// failed write reaches the caller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +25,21 @@
 
 using Image = std::vector<std::uint8_t>;
 
+// The sizes of the blocks that a CollectingSink hands out: all like the first,
+// or some of them a few bytes larger, as BlockSink allows.
+enum class BlockSizes { Equal, Varying };
+
 // Collects the blocks handed over, in memory, and checks the hand-over rules.
+// Each block is handed out full of 0xCD, so that a byte which the writer
+// leaves out does not pass for a zero.
 class CollectingSink final : public BlockSink {
 public:
-    explicit CollectingSink(std::size_t blockSize) : block_(blockSize) {}
+    CollectingSink(std::size_t blockSize, BlockSizes sizes) : blockSize_(blockSize), sizes_(sizes) {}
     std::span<std::uint8_t> next(std::span<const std::uint8_t> filled) override {
         take(filled);
+        const std::size_t extra = sizes_ == BlockSizes::Varying ? handedOut_ % 3 * 7 : 0;
+        ++handedOut_;
+        block_.assign(blockSize_ + extra, 0xCD);
         return block_;
     }
     void last(std::span<const std::uint8_t> filled) override {
@@ -43,9 +53,15 @@
     void take(std::span<const std::uint8_t> filled) {
         EXPECT_FALSE(ended) << "nothing comes after the last block";
         EXPECT_LE(filled.size(), block_.size());
+        if (!filled.empty()) {
+            EXPECT_TRUE(filled.data() == block_.data()) << "the bytes stand in the block handed out last";
+        }
         bytes.insert(bytes.end(), filled.begin(), filled.end());
     }
-    Image block_;
+    std::size_t blockSize_;
+    BlockSizes sizes_;
+    std::size_t handedOut_ = 0;
+    Image block_;  // the block handed out last; empty before the first
 };
 
 // The rich sample with fields far longer than a small block: a long text in
@@ -77,18 +93,44 @@
         // Under 92 bytes the longest fixed record no longer fits a block and
         // goes field by field; 4099 is no multiple of any record.
         for (const std::size_t blockSize : {64U, 100U, 1000U, 4099U, 1U << 20}) {
-            TrackDocument doc = documents[d];
-            ASSERT_TRUE(PrepareTrackForSave(doc));
-            CollectingSink sink(blockSize);
-            {
-                Writer out(sink);
-                WriteTrackFile(out, doc);
-                EXPECT_EQ(out.position(), expected.size());
+            for (const BlockSizes sizes : {BlockSizes::Equal, BlockSizes::Varying}) {
+                TrackDocument doc = documents[d];
+                ASSERT_TRUE(PrepareTrackForSave(doc));
+                CollectingSink sink(blockSize, sizes);
+                {
+                    Writer out(sink);
+                    WriteTrackFile(out, doc);
+                    EXPECT_EQ(out.position(), expected.size());
+                }
+                EXPECT_TRUE(sink.ended);
+                EXPECT_EQ(sink.bytes, expected) << "document " << d << ", blocks of " << blockSize
+                                                << (sizes == BlockSizes::Varying ? " and more" : "");
             }
-            EXPECT_TRUE(sink.ended);
-            EXPECT_EQ(sink.bytes, expected) << "document " << d << ", blocks of " << blockSize;
-        }
-    }
+        }
+    }
+}
+
+TEST(StreamedSave, FillsALargerBlockToItsEndAndEndsOnce) {
+    CollectingSink sink(8, BlockSizes::Varying);
+    Writer out(sink);
+    out.fill(0, 8);
+    WriteInt32(out, 0x01020304);  // opens the second block, of 15 bytes
+    EXPECT_EQ(out.largestPut(), 8U) << "the first block still bounds a put";
+    EXPECT_EQ(out.room(), 11U);
+    out.fill(0xFF, 11);
+    EXPECT_EQ(sink.bytes.size(), 8U) << "a full block goes only when more room is needed";
+    WriteByte(out, 9);
+    EXPECT_EQ(sink.bytes.size(), 23U);
+    out.finish();
+    out.finish();
+    EXPECT_TRUE(sink.ended);
+    EXPECT_EQ(out.position(), 24U);
+
+    Image expected(8, 0);
+    expected.insert(expected.end(), {1, 2, 3, 4});
+    expected.insert(expected.end(), 11, 0xFF);
+    expected.push_back(9);
+    EXPECT_EQ(sink.bytes, expected);
 }
 
 class FileBlockSinkTest : public ::testing::Test {
@@ -116,18 +158,39 @@
     int failAt_;
 };
 
+// One streaming of a track to a file.
+struct FileRun {
+    int failAt;         // the write that fails, -1 for none
+    std::size_t ahead;  // bytes that the file holds before the sink starts
+    bool oneBlock;      // whether one block has room for the whole track
+};
+
 TEST_F(FileBlockSinkTest, WritesEveryBlockInOrderOrReportsTheFirstFailure) {
     TrackDocument doc = Generated();
     const Image expected = test::SavedImage(doc);
     ASSERT_TRUE(PrepareTrackForSave(doc));
-    for (const int failAt : {-1, 0, 7}) {
+    const std::vector<FileRun> runs{
+        {-1, 0, false}, {0, 0, false}, {7, 0, false}, {-1, 500, false}, {7, 500, false},
+        {-1, 0, true},  {0, 0, true},  {7, 0, true},  {-1, 500, true},  {7, 500, true},
+    };
+    for (const auto& [failAt, ahead, oneBlock] : runs) {
+        SCOPED_TRACE(::testing::Message() << "failing write " << failAt << ", " << ahead << " bytes ahead, "
+                                          << (oneBlock ? "one block" : "many blocks"));
+        const std::size_t blockSize = oneBlock ? 2 * expected.size() : std::size_t{4099};
         ShortWrites ops(failAt);
         int fd = -1;
         ASSERT_FALSE(ops.createNew(Utf8FromPath(path_), 0644, fd));
+        Image file(ahead, 0xAB);  // what the file should hold
+        if (ahead != 0) {
+            // Past `ops`, which counts only the sink's own writes.
+            std::uint64_t aheadWritten = 0;
+            ASSERT_FALSE(WriteAll(SystemFileOps(), fd, file, aheadWritten));
+            ASSERT_EQ(aheadWritten, ahead);
+        }
         FileFailure error;
         std::uint64_t written = 0;
         {
-            FileBlockSink sink(ops, fd, 0, expected.size(), 4099);
+            FileBlockSink sink(ops, fd, ahead, expected.size(), blockSize);
             {
                 Writer out(sink);
                 WriteTrackFile(out, doc);
@@ -139,13 +202,15 @@
         if (failAt < 0) {
             EXPECT_FALSE(error);
             EXPECT_EQ(written, expected.size());
-            EXPECT_EQ(Read(), expected);
+            file.insert(file.end(), expected.begin(), expected.end());
+            EXPECT_EQ(Read(), file);
         } else {
             ASSERT_TRUE(error) << failAt;
             EXPECT_EQ(error->code, test::kCodes.ioError) << failAt;
             EXPECT_EQ(ops.calls, failAt + 1) << "nothing is written after a failure";
             ASSERT_LT(written, expected.size());
-            EXPECT_EQ(Read(), Image(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(written)));
+            file.insert(file.end(), expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(written));
+            EXPECT_EQ(Read(), file);
         }
         std::filesystem::remove(path_);
     }
